The score gives the depth of the account's worst drawdown, but not where it lies or what the trainee did during it. A fall sat through in one holding and a fall made of several losing round trips can give the same percentage. When the score reports a drawdown below zero, it should also say at which bar the peak and the trough were, and when the account got back to the peak, if it did. It should count the bars holding a position, the round trips closed and the losing ones on the way down, plus the longest stretch below a peak. Existing members keep their values.

The score carries `max_drawdown_pct`, which comes from `drawdownPct`. That function walks a series, keeps a running `peak` and a running `worst`, and returns `worst` rounded to two decimals. It meets the peak and the trough on the way, but it keeps no row index, so the position of the fall is lost as soon as the function returns.

For a trainee, the percentage alone is hard to act on. Take a start cash of 10000, closes of 10, 12, 9 and 12, and one buy of 100 at 10 in row 0 without fees. The equity is 10000, 10200, 9900 and 10200, and the drawdown is -2.94. If the same trainee sells the 100 at 9 in row 2, the equity is 10000, 10200, 9900 and 9900, and the drawdown is again -2.94.

These two games are quite different. In the first, the trainee holds through the fall and is back at the peak in row 3. In the second, the trainee closes a trip with a pnl of -100 and never gets back. Nothing among the drawdown figures tells them apart today.

The data for a better answer is already in the ledger when `scoreMembers` runs: `equity` and `qty` hold one value per shown row, and `trips` holds the closing row of each round trip. I can therefore derive the new members there without storing anything more in `SessionLedger`. That matters because the struct is declared in the header, and I want this to stay inside the implementation.

I replace `drawdownPct` with `drawdownOf`, which returns a small local struct, `DrawdownSpan`. The alternative is to leave `drawdownPct` alone and write a second walk that only finds the rows. Two walks with their own comparisons could come to disagree about which fall is the worst, and then the score would show a percentage from one fall and rows from another. With a single function, both come from the same comparison.

The percentage must not change. `drawdownOf` computes `(v / peak - 1) * 100` as before, and still skips values while the peak is not positive. It keeps the result unrounded, and `SessionLedger::of` applies `round2` when it fills `maxDrawdownPct` and `benchmarkDrawdownPct`. The benchmark goes through the same function but only its percentage is used, because the closes are not kept in the ledger and the rows of its fall say nothing about the trainee's decisions.

Ties need a decision. The peak row moves forward when a value equals the running peak, so for 100, 100, 90 the fall starts at row 1, the last moment at which the account was whole. The trough uses a strict comparison, so the first row at the lowest value is kept, and of two equally deep falls the earlier one wins.

Recovery is the first row after the trough whose value is at or above the peak. No separate copy of that peak is needed: as long as the fall is not made good, no value has reached the running peak, so it is still the one from which the fall was measured. If a deeper fall comes later, it replaces the rows and clears the recovery, since the old recovery belongs to a fall that is no longer the worst. For 100, 120, 90, 130 the result is -25 with the peak at row 1, the trough at row 2 and the recovery at row 3.

The longest stretch below a peak is a separate matter from the deepest fall, because a shallow fall can last much longer than a deep one. I measure it as the distance from the latest peak row, for every row once there is a positive peak. It therefore includes a stretch that is still running at the last shown row. In the two example games it is 1 and 2.

For the activity during the fall, the boundaries matter. `of` applies the fills due at a row before it values that row, so a trip closed in the peak row is already part of the peak's equity. The fall therefore covers the rows after the peak up to and including the trough, and a trip counts when its `closeI` lies in that range. In the example with the sale, this gives one trip, which is also a losing one; in the example without it, both counts are 0. I count a trip as losing only with a pnl below 0, so a break-even trip appears among the trips but not among the losing ones.

The holding bars use the same range and look at `qty` at the close. A row in which the position is sold out does not count, because its close finds no position, and this follows the meaning of `holdingDays`. The example with the sale therefore gives 0 holding bars, and the one without gives 1. There is one difference: `holdingDays` leaves out the newest shown row because it is not played yet, while the drawdown does include its value. Since that row can be the trough, I count it here, and a comment says so.

The new members appear only when `maxDrawdownPct` is below 0. A fall so small that it rounds to 0 would otherwise give rows next to a drawdown of 0, which reads as a contradiction. The recovery member is also left out while the account is still below the peak, instead of using a marker such as -1 that a reader could take for a row. This matches how `win_rate_lo` and `win_rate_hi` are absent without round trips.

The simulation merges these members into its score with `score.update`, so they should arrive without any change there. The new keys go after the existing ones, which keeps the existing order in the ordered JSON. Two points still have to be checked: whether the score there already has a key with one of the new names, and whether any reader of the score rejects members it does not know. Both are probably fine, as some members already come and go with the game.

A test should pin down both example games, because they share a drawdown of -2.94 and differ in the recovery, the trips, the holding bars and the longest stretch. It should also cover a peak repeated over two rows, a recovered fall followed by a deeper one that is not recovered, and a game whose equity never falls, where none of the new members may appear. A trip closed exactly in the peak row is worth its own case, since it must stay out of the counts.

@@ -3,8 +3,8 @@
  * drawdowns from them. SessionLedger::of walks the shown rows in order, hands the fills due at a
  * row to apply, then values the account at that row's close. apply moves the walk's cash and
  * position and opens a lot, or passes a closing fill to closeLots, which turns lots into trips.
- * scoreMembers reads the filled ledger. The fills must come sorted by bar_index, since the walk
- * does not go back.
+ * scoreMembers reads the filled ledger and places the worst fall of the equity among its rows. The
+ * fills must come sorted by bar_index, since the walk does not go back.
  */
 #include "session_ledger.h"
 
@@ -26,16 +26,43 @@
     return "manual";
 }
 
-// The largest fall from a running peak, in percent (0 or below).
-double drawdownPct(const QList<double>& values) {
-    // With 100, 120, 90, 130 the worst fall is 90 against the peak of 120, which gives -25. Values
-    // before the first positive one are passed over, as there is no peak to divide by.
-    double peak = 0, worst = 0;
-    for (double v : values) {
-        peak = std::max(peak, v);
-        if (peak > 0) worst = std::min(worst, (v / peak - 1) * 100);
-    }
-    return round2(worst);
+// The largest fall of a series from its running peak, and the rows it covers. A row is -1 where
+// there is none.
+struct DrawdownSpan {
+    double pct = 0;       // 0 or below, not rounded
+    int peakI = -1;       // the last row at the peak the fall starts from
+    int troughI = -1;     // the first row at the lowest value of the fall
+    int recoveredI = -1;  // the first row after the trough that is back at the peak
+    int longestBars = 0;  // the longest run of rows below a running peak, whichever fall it is in
+};
+
+DrawdownSpan drawdownOf(const QList<double>& values) {
+    // With 100, 120, 90, 130 the worst fall is 90 against the peak of 120, which gives -25 from
+    // row 1 to row 2, made good at row 3. Values before the first positive one are passed over, as
+    // there is no peak to divide by.
+    DrawdownSpan span;
+    double peak = 0;
+    int peakI = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (v >= peak) {
+            // Until the fall is made good, the running peak is still the one it started from.
+            if (span.troughI >= 0 && span.recoveredI < 0) span.recoveredI = i;
+            peak = v;
+            peakI = i;
+        }
+        if (peak <= 0) continue;
+        span.longestBars = std::max(span.longestBars, i - peakI);
+        const double pct = (v / peak - 1) * 100;
+        if (pct < span.pct) {
+            // A deeper fall takes the place of an earlier one, whose recovery no longer matters.
+            span.pct = pct;
+            span.peakI = peakI;
+            span.troughI = i;
+            span.recoveredI = -1;
+        }
+    }
+    return span;
 }
 
 // Closes lots first in, first out; what is left over stays open.
@@ -76,6 +103,15 @@
         closeLots(ledger, fill, qty);
     }
     position += buying ? qty : -qty;
+}
+
+// The rows from one to another, both included, whose close found a position.
+int heldBars(const QList<qint64>& qty, int from, int to) {
+    // As with holdingDays, a row in which the position is sold out does not count. The newest
+    // shown row does count here, played or not, since its value can be the trough of a fall.
+    int held = 0;
+    for (int i = from; i <= to && i < qty.size(); ++i) held += qty[i] != 0 ? 1 : 0;
+    return held;
 }
 
 }  // namespace
@@ -103,18 +139,24 @@
     }
     ledger.playedBars = played;
     ledger.lookDays = played - ledger.holdingDays;
-    ledger.maxDrawdownPct = drawdownPct(ledger.equity);
-    ledger.benchmarkDrawdownPct = drawdownPct(closes);
+    ledger.maxDrawdownPct = round2(drawdownOf(ledger.equity).pct);
+    ledger.benchmarkDrawdownPct = round2(drawdownOf(closes).pct);
     return ledger;
 }
 
 LedgerJson SessionLedger::scoreMembers(double startEquity, double returnPct) const {
     const int roundTrips = int(trips.size());
-    int wins = 0;
+    const DrawdownSpan fall = drawdownOf(equity);
+    int wins = 0, fallTrips = 0, fallLosses = 0;
     double gains = 0, losses = 0;
     for (const LedgerTrip& t : trips) {
         wins += t.pnl > 0 ? 1 : 0;
         (t.pnl > 0 ? gains : losses) += std::fabs(t.pnl);
+        // The equity of the peak row already holds what was closed there, so the fall begins with
+        // the row after it. Without a fall both rows are -1 and no trip counts.
+        if (t.closeI <= fall.peakI || t.closeI > fall.troughI) continue;
+        ++fallTrips;
+        if (t.pnl < 0) ++fallLosses;
     }
     // A game without a losing round trip is marked -1, one without a winning one 0.
     const double profitFactor = roundTrips == 0 || gains == 0 ? 0 : losses == 0 ? -1 : round2(gains / losses);
@@ -147,6 +189,19 @@
     score["holding_days"] = holdingDays;
     score["look_days"] = lookDays;
     score["heavy_days"] = heavyDays;
+    // Where the worst fall lies and what was done on the way down. A fall that rounds to 0 is not
+    // placed, as max_drawdown_pct shows none.
+    if (maxDrawdownPct < 0) {
+        score["drawdown_peak_bar"] = fall.peakI;
+        score["drawdown_trough_bar"] = fall.troughI;
+        // Left out while the account is still below the peak.
+        if (fall.recoveredI >= 0) score["drawdown_recovered_bar"] = fall.recoveredI;
+        score["drawdown_holding_bars"] = heldBars(qty, fall.peakI + 1, fall.troughI);
+        score["drawdown_trips"] = fallTrips;
+        score["drawdown_losing_trips"] = fallLosses;
+        // Can belong to another, shallower fall than the rows above.
+        score["longest_underwater_bars"] = fall.longestBars;
+    }
     return score;
 }
 
